heapfit-workload can send its script only to standard output, so saving one means redirecting it in the shell. The shell empties the target file before the program has looked at its arguments, and a mistyped command therefore wipes out a script that was already there. Please add an `--output FILE` option, given before KIND, that creates or replaces FILE only once the arguments are accepted and the script is generated. A missing or empty file name is a usage error. If FILE cannot be written, the message should name it and give the reason, with exit status 2. The help text should describe the option.

The program builds the whole script in memory with `generate_workload` and then makes one `write_all` call on descriptor 1. The comment above that call says the order is deliberate: a bad argument leaves standard output empty. That is the right property for a pipe, but it is the wrong one for someone who keeps scripts in files, because there an empty standard output means an empty file.

Take `heapfit-workload churn F > big.txt`, where COMMANDS was forgotten and `big.txt` holds a script from yesterday. The shell truncates `big.txt` first and only then starts the program. `argc` is 3, so the `argc < 4` test returns the usage error "expected KIND POLICY COMMANDS [SEED]". The message is correct, but the old script is already gone, and no check inside the program can prevent that while the shell owns the file.

The cure is to let the program open the file itself, at a moment it chooses. An `--output FILE` option does this. With it, `heapfit-workload --output big.txt churn F` reaches the same count test, gives the same message and returns before anything is opened, so `big.txt` keeps its contents. Today the correct form `--output big.txt churn F 1000` has an `argc` of 6 and is refused by the `argc > 5` half of that test, so the option takes over no command line that currently produces a script.

I accept the option only in front of KIND. The positional arguments are read by fixed index, starting with `argv[1]` for the kind, so once the option and its value are recognised I can advance `argv` by 2 and lower `argc` by 2. The count test and the later indexes then work unchanged. Allowing the option anywhere would need a real argument loop, and it would have to decide what an option in the SEED position means. That is a lot of machinery for one option.

The `--help` test stays first and still requires exactly one argument. After the shift, `argv[0]` is the file name rather than the program name. That is harmless because the messages spell out `heapfit-workload` themselves, but it deserves a short comment so that nobody later prints `argv[0]` and gets a surprise.

A missing file name needs its own message. `--output` alone has an `argc` of 2, which today gives the general complaint about KIND, POLICY and COMMANDS. "--output needs a file name" is more useful there, still through `usage_error`. I treat an empty string the same way, since a script with an unset variable easily produces one, and without the check the program would generate a possibly large script only to have `open` refuse the empty path.

If the user forgets the name but types the rest, as in `--output growth F 1000`, then `growth` is taken as the file and two arguments remain. `argc` becomes 3, the count test rejects the command, and no file called `growth` appears because opening comes last. This is the main reason not to open the file where the option is parsed, even though doing so would report an unwritable path sooner.

For the writing itself I reuse `write_all`, which takes any descriptor, already retries short and interrupted writes, and returns 0 or an errno value. A small `write_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, calls `write_all`, and closes. An `std::ofstream` would also work, but it does not promise a usable errno, and the rest of the error path depends on having one. Keeping the same return convention lets `main` handle both destinations with one `error` variable.

The result of `close` has to be checked as well. Some file systems report a full disk or an exceeded quota only at that point, and ignoring it would give exit status 0 for a script that is not all there. If both the write and the close fail, I report the write error because it came first and is closer to the cause. `errno` is saved straight after each call that sets it, before anything else can overwrite it.

I considered writing to a temporary file and renaming it over the target, which would also protect the old script when the disk fills up halfway. It would, however, replace a device or a symbolic link instead of writing through it, and it would need a naming and cleanup policy. I also do not delete FILE after a failed write, because the path might be something like `/dev/full`. The loss that happens easily is the mistyped command, and late opening covers that; a failed write is reported with status 2, and the script can be generated again from the same seed.

The failure text depends on the destination. For standard output I keep "heapfit-workload: write error: " followed by the reason, exactly as it is, since something may match on it. For a file, the path matters most, so `--output /tmp churn F 1000` should say that it cannot write '/tmp' and give the system's reason, which for a directory is that it is one. Both cases return 2. The help text gains the option in its usage line and a description at the end, and the comments that speak only of standard output need to mention the file too.

A test should pin down four things. The file written with `--output` should match, byte for byte, what the same arguments print without it, and standard output should be empty in that case. A longer existing file should be fully replaced, with no old tail left behind. A rejected command line should leave an existing file untouched and should not create a new one. Finally, a path in a directory that does not exist should give status 2 and a message containing that path, while `--output` with no name or an empty one should give the usage error.

@@ -1,6 +1,8 @@
-// heapfit-workload: writes a generated command script to standard output.
+// heapfit-workload: writes a generated command script to standard output or to a file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // main passes to parse_number, so the text and the checks stay in step.
 int usage() {
   std::printf(
-      "Usage: heapfit-workload KIND POLICY COMMANDS [SEED]\n"
-      "Write a generated heapfit script to standard output.\n"
+      "Usage: heapfit-workload [--output FILE] KIND POLICY COMMANDS [SEED]\n"
+      "Write a generated heapfit script to standard output, or to FILE.\n"
       "\n"
       "  KIND      growth (the heap only grows), churn (moves that leave holes),\n"
       "            text (mostly stored lines) or trace (an allocation trace of\n"
@@ -32,7 +34,12 @@
       "  POLICY    F, B or W (a trace has no letter: it is chosen at replay)\n"
       "  COMMANDS  how many commands, e.g. 1000000 (at most %llu)\n"
       "  SEED      a number from 0 to %llu (default 1);\n"
-      "            the same seed gives the same script\n",
+      "            the same seed gives the same script\n"
+      "\n"
+      "  --output FILE\n"
+      "            create or replace FILE instead of using standard output; it is\n"
+      "            opened only once the script is ready, so a command line that is\n"
+      "            rejected leaves an existing FILE as it was\n",
       static_cast<unsigned long long>(max_commands),
       static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()));
   return 0;
@@ -44,6 +51,17 @@
                "heapfit-workload: %s\n"
                "Try 'heapfit-workload --help' for more information.\n",
                what.c_str());
+  return 2;
+}
+
+// Says why the script could not be written, from an errno value; exit status 2. A null `path`
+// stands for standard output.
+int write_failure(const char* path, int error) {
+  if (path == nullptr) {
+    std::fprintf(stderr, "heapfit-workload: write error: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "heapfit-workload: cannot write '%s': %s\n", path, std::strerror(error));
+  }
   return 2;
 }
 
@@ -71,10 +89,34 @@
   return "";
 }
 
+// Writes the script to the file at `path`, creating the file or replacing what it held. Returns 0
+// once everything is written, else the errno value of the first step that failed, as write_all
+// does.
+int write_file(const char* path, const std::string& script) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = write_all(fd, script.data(), script.size());
+  // Some file systems report a full disk or quota only here, so the script counts as written only
+  // when close succeeds too.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : close_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage();
+  // Stays null when --output is left out, which means standard output.
+  const char* output = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--output") == 0) {
+    // An empty name could never be opened, so it is refused before any script is generated.
+    if (argc < 3 || argv[2][0] == '\0') return usage_error("--output needs a file name");
+    output = argv[2];
+    // Step over the option and its value, so that KIND is argv[1] with or without them. From here
+    // on argv[0] may be the file name and not the program's.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc > 5) return usage_error("expected KIND POLICY COMMANDS [SEED]");
   workload_kind kind{};
   if (!parse_workload_kind(argv[1], kind)) {
@@ -103,11 +145,11 @@
     }
   }
   const std::string script = generate_workload(kind, policy[0], commands, seed);
-  // The script is complete in memory before the first byte goes to descriptor 1, so a bad argument
-  // leaves standard output empty. A nonzero result is read as an errno value.
-  if (const int error = write_all(1, script.data(), script.size()); error != 0) {
-    std::fprintf(stderr, "heapfit-workload: write error: %s\n", std::strerror(error));
-    return 2;
-  }
+  // The script is complete in memory before the output file is opened or the first byte goes to
+  // descriptor 1, so a bad argument leaves an existing file as it was and standard output empty.
+  // A nonzero result is read as an errno value.
+  const int error = output == nullptr ? write_all(1, script.data(), script.size())
+                                      : write_file(output, script);
+  if (error != 0) return write_failure(output, error);
   return 0;
 }
